When the port goes away in the middle of a wait, the link still sits out the whole wait, even though no answer can come any more. A procedure then looks stuck for up to several seconds. A wait during which the port closes should end within about a tenth of a second, with or without a stop callback. Where a wait reports its outcome, this counts as ended early, but a query must not report it as a user's stop. The trace should show the time really waited, entered once the wait is over. Waits begun on a closed port keep their full length.

The plain wait hands its full length to a single m_clock.sleep(ms). The real clock runs an event loop while it sleeps, so the transport can report a loss in the middle, and noteError then closes the port and tells the observers. The sleep knows nothing of that and runs to its end. For a wait(3000) whose port disappears after 250 ms, the procedure stays blocked for another 2750 ms with nothing left to wait for. The readout settle before a reference can be a wait of that length.

waitUnless is closer to what is needed, because it already sleeps in slices of at most kStopCheckMs, which is 100. Its only reason to end early is the stop callback, though. A waitUnless(1000, stop) that loses the port at 250 ms, with stop staying false, still waits all 1000 ms and returns true, as if everything had gone well.

I therefore put the check into the slice loop and let wait run through the same loop with an empty callback. The alternative is to make the sleep itself interruptible, but that means changing Clock and its implementations for something the link can decide alone. With the check in place, both examples notice the loss at the next slice boundary: wait(3000) ends at 300 ms, and waitUnless(1000, stop) ends at 300 ms and returns false.

The condition is that the port was connected when the wait began and is not connected now. I prefer this to asking portLost(), because an old error that nobody has cleared would make portLost() true from the start. Comparing with the state at the beginning also leaves a wait on a port that is already closed at its full length, so code that waits without a connection keeps its timing. A port closed on purpose during a wait ends it as well, which is right, since no answer can arrive then either.

A false result from waitUnless now has two possible causes, and queryRadioUnless must not mix them up. Today it sets *stopped whenever waitUnless returns false, so a lost port would be reported as a user's stop. The survey and the sweep use these forms to learn whether they were cut short. I record the callback's own answer in a local variable and pass only that on through *stopped. The callback is asked before the connection check, so a stop that coincides with a loss is still reported as a stop. sendCommandUnless returns false for a loss during its wait, and it already does so when the write fails, so its result has carried both meanings before.

Two follow-up waits need care, because each would begin after the loss and would therefore run in full. The first is the extra wait up to kStoppedAnswerMs in queryRadioUnless, which should happen only if the port is still connected. The second is the settle wait in queryRadio. There I take the connection state after the first wait and before the read, and skip the settle wait if the port went away. The read itself stays, so anything the transport still holds is returned. A settle wait after an error from readAll itself keeps its length, since that loss did not happen during a wait.

The trace changes slightly for plain waits. Their entry is now written by waitUnless after the sleep, because the real length is known only then; its time is still the start of the wait. A wait that runs to its end is recorded as one entry with its full length, not one per slice. The waiting counter still surrounds the whole wait, so isWaiting() holds across all slices.

A test needs a clock that triggers the transport's loss partway through a sleep. It should pin down the 300 ms entry for wait(3000) with a loss at 250 ms, and a queryRadioUnless that ends on a loss with *stopped false and no further wait. It should also check that a stop at 100 ms of a 1000 ms query on a live port still waits 100 ms more, and that a wait on a closed port is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Carries every exchange to the transport: writeAndWait checks the port, traces and writes,
- * queryRadio adds a readAll, and the Unless forms cut their waits into slices so a stop callback
- * can end them. Every port error, from a write, a read or the transport's own lost handler, goes
+ * queryRadio adds a readAll. Every wait is cut into slices, so that a port lost meanwhile ends it
+ * early, and in the Unless forms a stop callback does too. Every port error, from a write, a read
+ * or the transport's own lost handler, goes
  * through noteError, which keeps only the first, closes the port and tells the observers. m_open
  * records whether the port had been opened here, so a device that vanished still counts as a loss.
  */
@@ -90,22 +91,28 @@
 
 QString RadioLink::queryRadio(const QString &text, int waitMs, int settleMs) {
     if (!writeAndWait(text, waitMs)) return QString();
+    // False when the port went away during the wait. The read still takes what the transport has
+    // left, but there is nothing to settle after it.
+    const bool stillOpen = isConnected();
     PortError error;
     // Reached only after a good write. A read error is recorded, but the text read so far is still
     // returned and traced.
     const QString answer = QString::fromLatin1(m_transport->readAll(&error));
     if (error.isError()) noteError(error);
     if (m_trace) m_trace->addRead(m_clock.now(), answer);
-    wait(settleMs);
+    if (stillOpen) wait(settleMs);
     return answer;
 }
 
 bool RadioLink::waitUnless(int ms, const std::function<bool()> &stop) {
     const qint64 start = m_clock.now();
+    // Only a port that closes during the wait ends it; one that was closed before does not.
+    const bool connected = isConnected();
     int waited = 0;
     bool cut = false;
     while (waited < ms) {
-        if (stop && stop()) {
+        // The callback comes first, so that a stop is seen even when the port is lost as well.
+        if ((stop && stop()) || (connected && !isConnected())) {
             cut = true;
             break;
         }
@@ -129,8 +136,15 @@
     if (stopped) *stopped = false;
     if (!writeAndWait(text, 0)) return QString();
     const qint64 start = m_clock.now();
-    if (!waitUnless(waitMs, stop)) {
-        if (stopped) *stopped = true;
+    // waitUnless returns false for a lost port too, so the callback's own answer is kept: only
+    // that is a stop.
+    bool asked = false;
+    waitUnless(waitMs, [&stop, &asked] {
+        asked = stop && stop();
+        return asked;
+    });
+    if (stopped) *stopped = asked;
+    if (asked && isConnected()) {
         // The wait goes on to kStoppedAnswerMs counted from the start of the wait: waitMs 1000
         // stopped at 100 ms waits 100 more; waitMs 150 stopped at 100 waits 50. A result of 0 or
         // below waits nothing.
@@ -145,11 +159,12 @@
 
 void RadioLink::wait(int ms) {
     if (ms <= 0) return;
-    if (m_trace) m_trace->addWait(m_clock.now(), ms);
     // A counter rather than a flag: the clock may run the event loop while sleeping, so a second
     // wait can begin inside the first.
     ++m_waiting;
-    m_clock.sleep(ms);
+    // With no callback, only a port lost during the wait cuts it short. waitUnless also traces
+    // the time really waited.
+    waitUnless(ms, nullptr);
     --m_waiting;
 }
 
